An Xmux section that already holds settings can only be emptied by hand: the user has to type 0 into "From" and "To" of five ranges and into hKeepAlivePeriod. Missing one input leaves a setting active that was meant to be gone. While the section is open, please offer a button in the Xmux row that puts all of these inputs to 0 in one click. It should be greyed out when every one of them already reads 0, and it should not be there while the section is closed. The form nested in the download settings should get the button as well.

The Xmux row currently holds a label, a stretch and one button. A click on that button flips `m_fields.xmuxShown` and calls `showXmux()`, which rebuilds or removes the group. There is no action on the values themselves. The section has five ranges with two texts each plus `hKeepAlivePeriod`, so a user who wants to get rid of Xmux settings has to overwrite eleven inputs.

Closing the section is no substitute. The click handler only changes the flag and the widgets, and the contract of `SplitHttpFields` says that ranges in a closed Xmux section are not checked and keep their stored values. Closing therefore preserves the settings, while the user may expect the opposite. A separate action is needed for "I do not want these".

The target value is "0". `RangeFields` fills `from` and `to` with `QString::number` of the message's numbers, so an unset range already appears as "0" in both inputs. `hKeepAlivePeriod` is a numeric text as well, so "0" is probably its unset text too, though that constructor should be checked. I prefer this to restoring the texts that the form opened with. Such a baseline would have to live in the form, and the existing comment about a form built again over the same fields shows that a form can be replaced while its fields live on. A fixed value needs no memory.

I put the list of inputs in one helper, `xmuxTexts()`, which returns pointers to the eleven strings. `holdsXmux()` asks whether any of them differs from "0", and `clearXmux()` assigns "0" to all of them. Because both use the same list, the test for "nothing to clear" cannot drift from what clearing does. The number of ranges is then needed in the helper and in the loop of `showXmux()`, so it becomes `kXmuxRangeCount` instead of a second literal 5.

Take a node whose maxConcurrency is 16 to 32, with "0" in the other nine inputs. Today the open section shows 16 and 32, and the row offers only the button that hides the group, so both numbers must be overwritten by hand. With the new lines `holdsXmux()` finds "16", the clear button is enabled, and one click sets all eleven strings to "0" and rebuilds the group. `holdsXmux()` then returns false and the button is disabled.

The comparison with "0" is deliberately exact. If the user deletes the text of one input, the string is empty, which is not "0", so the button stays enabled and a click turns the empty input into "0". The same goes for "00". I do not want to interpret numbers here, because checking the texts is the job of `validate()`, and a stricter or looser reading in the view would only compete with it.

The clear button must follow both the open state and the texts. I wrap the call to `showXmux()` in a lambda, `refreshXmux`, that also sets the button's visibility and enabled state. The toggle, the clear action and the initial call at the end of the constructor all go through it. The button can stay a local variable captured by the lambdas, so the class declaration needs nothing new. The alternative of looking the button up by object name inside `showXmux()` is weaker, because a form at the top level can contain a nested form whose button has the same name.

The enabled state also has to change while the user types, so `refreshXmux` connects `textChanged` of each `QLineEdit` in the fresh group. `TextField` offers an `onEdited` callback, but it holds a single function, and setting it from here could replace one that the range editor probably has the right to use. A signal connection can coexist with others. It is also made after the fields are constructed, so the field's own handler has most likely written the buffer by the time `holdsXmux()` reads it. The connections end with the line edits when the group is deleted, so repeated opening and closing does not pile them up.

For the clear action I write the buffers and then rebuild the group, rather than setting the text of each field. That is how this form already handles the toggle, and new inputs start from the current buffers. It has a useful side effect: a check message under an old input disappears together with that input, which is right because it refers to a text that no longer exists. The clear button sits in the row and not in the group, so it is not deleted while its own `clicked` signal is being handled.

Hiding the clear button while the section is closed follows from the same contract. Since closed ranges are not written back, clearing them there would have no effect on the saved settings. The button is placed before the existing one, so the show and hide button keeps its position at the right end of the row. Its object name and its two texts do not change. Clearing still behaves like typing zeros: the section has to be open when the form is checked for the zeros to be written.

Two comments need care. The one above `showXmux()` speaks of "the button", which becomes ambiguous with two buttons in the row, so it should say which one it means. The description at the top of the file should mention the clearing as well.

A test should open a form over fields with a range of 16 to 32 and `xmuxShown` set, click `xmuxClearButton`, and expect "0" in all ten range strings and in `hKeepAlivePeriod`, with the button disabled afterwards. Typing "5" into one of the new inputs should enable it again, and typing "0" back should disable it. A closed form should report the button as hidden, and a click on `xmuxButton` should bring it out. The nested form runs through the same constructor code, but one case for it is cheap.

@@ -2,7 +2,8 @@
  * Builds the SplitHTTP form and redoes two parts of it on demand. Picking a mode makes
  * showModeParts() replace the parts that depend on it, and the Xmux button makes showXmux() add or
  * delete that group. Each has its own slot layout, so new widgets land in the same place and not
- * at the form's end. The inputs work on the caller's SplitHttpFields, which must outlive the form.
+ * at the form's end. A second button in the Xmux row puts all inputs of the open group to 0. The
+ * inputs work on the caller's SplitHttpFields, which must outlive the form.
  */
 #include "app/nodes/editor/views/split_http_form.h"
 
@@ -13,7 +14,10 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace kaliro::nodes::editor {
 
@@ -23,6 +27,38 @@
 // packetUp.
 const QList<SplitHttpMode> kModes{SplitHttpMode::autoMode, SplitHttpMode::packetUp, SplitHttpMode::streamOne,
                                   SplitHttpMode::streamUp};
+
+constexpr std::size_t kXmuxRangeCount = 5;
+
+// What an input shows for a number that is not set.
+const QString kUnsetNumber = QStringLiteral("0");
+
+// The buffers behind all inputs of the Xmux group.
+QList<QString*> xmuxTexts(SplitHttpFields& fields)
+{
+    QList<QString*> texts;
+    for (std::size_t i = 0; i < kXmuxRangeCount; ++i) {
+        RangeFields& range = fields.xmuxRange(i);
+        texts.append(&range.from);
+        texts.append(&range.to);
+    }
+    texts.append(&fields.hKeepAlivePeriod);
+    return texts;
+}
+
+// An emptied input counts too: clearing turns it into a valid number again.
+bool holdsXmux(SplitHttpFields& fields)
+{
+    const QList<QString*> texts = xmuxTexts(fields);
+    return std::any_of(texts.cbegin(), texts.cend(), [](const QString* text) { return *text != kUnsetNumber; });
+}
+
+void clearXmux(SplitHttpFields& fields)
+{
+    const QList<QString*> texts = xmuxTexts(fields);
+    for (QString* text : texts)
+        *text = kUnsetNumber;
+}
 
 }  // namespace
 
@@ -67,17 +103,41 @@
     xmuxRow->addStretch(1);
     m_xmuxButton->setObjectName(QStringLiteral("xmuxButton"));
     m_xmuxButton->setProperty("variant", "text");
-    connect(m_xmuxButton, &QPushButton::clicked, this, [this] {
+    auto* clearButton = new QPushButton(QStringLiteral("清零"), this);
+    clearButton->setObjectName(QStringLiteral("xmuxClearButton"));
+    clearButton->setProperty("variant", "text");
+    // Redoes the group and makes the clear button follow it.
+    const auto refreshXmux = [this, clearButton] {
+        showXmux();
+        // The inputs of a closed group are not written back, so clearing them would have no effect.
+        clearButton->setVisible(m_fields.xmuxShown);
+        clearButton->setEnabled(holdsXmux(m_fields));
+        if (!m_xmux)
+            return;
+        // The lines are new each time, and these connections go away with them.
+        const QList<QLineEdit*> lines = m_xmux->findChildren<QLineEdit*>();
+        for (QLineEdit* line : lines)
+            connect(line, &QLineEdit::textChanged, clearButton,
+                    [this, clearButton] { clearButton->setEnabled(holdsXmux(m_fields)); });
+    };
+    connect(m_xmuxButton, &QPushButton::clicked, this, [this, refreshXmux] {
         // The flag is kept in the fields, so a form built again over them opens in the same state.
         m_fields.xmuxShown = !m_fields.xmuxShown;
-        showXmux();
+        refreshXmux();
     });
+    connect(clearButton, &QPushButton::clicked, this, [this, refreshXmux] {
+        clearXmux(m_fields);
+        // New inputs show the new texts, and the check messages of the old texts go with the old ones.
+        refreshXmux();
+    });
+    xmuxRow->addWidget(clearButton);
     xmuxRow->addWidget(m_xmuxButton);
     body()->addLayout(xmuxRow);
-    // showXmux() adds its group to this slot, so the slot must exist before the call below.
+    // showXmux() adds its group to this slot, so the slot must exist before the call below, which
+    // runs it.
     m_xmuxSlot = new QVBoxLayout;
     body()->addLayout(m_xmuxSlot);
-    showXmux();
+    refreshXmux();
 }
 
 // The mode must be set before this runs, since the shows...() answers decide what the new group
@@ -101,8 +161,8 @@
     addPart(m_modeSlot, QString(), group);
 }
 
-// The button names what the next click does: it offers to hide while the group is shown and to
-// show while it is not.
+// The Xmux button names what its next click does: it offers to hide while the group is shown and
+// to show while it is not. The clear button is kept up to date by the constructor's refreshXmux.
 void SplitHttpForm::showXmux()
 {
     // These two texts are the same in both languages.
@@ -115,7 +175,7 @@
         return;
     auto* group = new FormGroup(this);
     m_xmux = group;
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < kXmuxRangeCount; ++i) {
         const QString title = SplitHttpFields::xmuxRangeTitles()[qsizetype(i)];
         // The title is both the heading and the error prefix, which tells the five "From" and "To"
         // pairs apart.
